When parameter widening looks at a call, it recognises a local as "no integer" only if every assigned value is a plain form such as `1.5`, `"on"` or `None`. A local given `-1.5`, `"on" if x else "off"`, or a `:=` around a text is still passed as int32, so an untyped parameter can get an integer type from a value that is not one. Such locals should be recognised like the plain ones. A conditional with one integer arm must still count as an integer, and so must a local that a `range` loop also binds, even when its assignments hold only `None` or floats.

`FillCallScope` puts a local into the scope as `IntType::None` when each of its assignments has a value for which `NamesNoInteger` is true. `ArgumentType` relies on that entry: for a variable found in the scope it returns no value, and for one that is not found it returns `IntType::I32`. The quality of the answer for a local therefore depends on how many forms `NamesNoInteger` knows.

Today it knows literals, collections, lambdas, slices, and names or calls that stand for something other than an integer. A negation, a conditional and an assignment expression are not among its cases, so they presumably fall to a default that answers false. These three forms hand on, or merely negate, a value that the function could often judge if it looked one level down.

Take `level = -1.5` followed by `show(level)`. The value is a `UnaryExpr`, so `level` is noted as false, gets no entry, and the argument becomes int32. With the new case the walk reaches the `FloatLiteral` under the minus, the answer is true, `level` is set to `IntType::None`, and `ArgumentType` returns no value for it. For `mode = "on" if x else "off"` both arms are texts, so the result is the same. For `mode = None if x else 300` the second arm is an integer literal, the answer stays false, and the argument is still int32.

I considered asking `ArgumentType` about each assigned value instead, since it already recurses through conditionals and unary operators. However, it also returns no value for any name declared with a type that `FromText` does not recognise. A local computed from such a name may well be a wide integer, and today it is passed as int32. Judging by form alone avoids narrowing those locals. For the same reason I leave binary arithmetic out: an operator on class instances can return an integer, and the form does not say whether it does.

The recursion needs a bound, because assigned values can nest arbitrarily deep. `NamesNoInteger` has no depth parameter, and its declaration belongs to the class, so I put the recursion in a local template, `OfEachValue`, which carries the depth and stops at `kMaxExprDepth`. It calls the given predicate only on forms other than the three it looks through, so calling `NamesNoInteger` back from it cannot loop. Past the limit it answers false, which leaves the local counted as an integer, as now.

Recognising more values has a side effect that must be handled too. The loop in `FillCallScope` reads only `AssignStmt`, so with `x = -1.0` and later `for x in range(300)`, the new recognition alone would mark `x` as no integer, although the loop gives it values up to 299. I therefore note the variable of a range loop as false, which decides the matter whether the loop comes before or after the assignment. A range loop is a `ForStmt` whose `Iterable` is null. Loops over other iterables are left alone, because their elements may be texts. This also changes `x = None` with such a loop: unless `AddAssignedLocals` has already typed `x`, its argument now becomes int32, which is correct for the loop's values.

The method parameter inference also calls `FillCallScope` and `ArgumentType`, and it uses a type only when one is returned, so methods benefit in the same way. The comment describing the no-integer forms currently stands above `NameDefinitions`; since its list grows, I move it to `NamesNoInteger`, where it applies.

Tests should pin down a local given a negated float, one given a conditional with two text arms, and one given a `:=` around a text, each passed to an untyped parameter that must not become int32 because of it. They should also cover a conditional with `None` and `300`, and `x = None` combined with `for x in range(300)`, where the parameter must be int32. A local assigned `-1.5` in one place and `7` in another should remain an integer, because every assignment has to agree.

@@ -21,10 +21,31 @@
   }
 }
 
+// Whether `holds` is true of every value `e` may hand on: both arms of a
+// conditional, the value a `:=` binds, the operand of a minus; for any other
+// form, of `e` itself. False beyond the nesting limit.
+template <class Fn>
+bool OfEachValue(const Expression* e, const Fn& holds, int depth = 0) {
+  if (e == nullptr || depth > kMaxExprDepth) return false;
+  switch (e->Kind) {
+  case NodeKind::TernaryExpr: {
+    const auto* t = Cast<TernaryExpr>(e);
+    return OfEachValue(t->TrueValue, holds, depth + 1) && OfEachValue(t->FalseValue, holds, depth + 1);
+  }
+  case NodeKind::WalrusExpr:
+    return OfEachValue(Cast<WalrusExpr>(e)->Value, holds, depth + 1);
+  case NodeKind::UnaryExpr: {
+    const auto* u = Cast<UnaryExpr>(e);
+    return u->Op == UnaryOp::Negate && OfEachValue(u->Operand, holds, depth + 1);
+  }
+  default:
+    return holds(e);
+  }
+}
+
 } // namespace
 
-// Whether `e` is by its form no integer: a text, a float, None, a
-// collection, a lambda, or a function or class named or constructed.
+// Notes the top-level functions and classes by name, the first time asked.
 void Inference::NameDefinitions() const {
   if (definitionsNamed_) return;
   definitionsNamed_ = true;
@@ -35,6 +56,9 @@
   }
 }
 
+// Whether `e` is by its form no integer: a text, a float, None, a
+// collection, a lambda, a function or class named or constructed, or a
+// conditional, a `:=` or a minus that hands on only such values.
 bool Inference::NamesNoInteger(const Expression* e) const {
   NameDefinitions();
   switch (e->Kind) {
@@ -42,6 +66,9 @@
   case NodeKind::FStringExpr: case NodeKind::ListExpr: case NodeKind::TupleExpr: case NodeKind::SetExpr:
   case NodeKind::DictExpr: case NodeKind::ListCompExpr: case NodeKind::LambdaExpr: case NodeKind::SliceExpr:
     return true;
+  case NodeKind::TernaryExpr: case NodeKind::WalrusExpr: case NodeKind::UnaryExpr:
+    // Comes back here only with the other forms.
+    return OfEachValue(e, [this](const Expression* value) { return NamesNoInteger(value); });
   case NodeKind::VariableExpr: {
     const ir::Symbol name = Cast<VariableExpr>(e)->Name;
     return functions_.Contains(name) || classes_.Contains(name);
@@ -84,7 +111,8 @@
   if (NamesNoInteger(e)) return std::nullopt;
   switch (e->Kind) {
   case NodeKind::VariableExpr:
-    // Declared with a type that is no integer (a float, a text, a class).
+    // Declared with a type that is no integer (a float, a text, a class), or
+    // a local given only such values.
     if (scope.Find(Cast<VariableExpr>(e)->Name) != nullptr) return std::nullopt;
     return IntType::I32;
   case NodeKind::TernaryExpr: {
@@ -125,7 +153,8 @@
 
 // The names a call in `body` reads: its parameters and annotated names, the
 // module's variables, the locals assignments type, and as None the locals
-// given only values that are no integer.
+// given only values that are no integer (a range loop gives its variable
+// integers).
 void Inference::FillCallScope(std::uint32_t b, ScopeTypes& scope) const {
   const Body& body = bodies_[b];
   if (body.Function != nullptr) FillScope(body, scope);
@@ -133,13 +162,17 @@
   scope.SetOuter(&moduleVariables_[body.Tree]);
   AddAssignedLocals(body, scope);
   SymbolMap<bool> noInteger;
+  const auto note = [&](ir::Symbol name, bool none) {
+    if (bool* all = noInteger.Find(name)) *all = *all && none;
+    else noInteger.Insert(name, none);
+  };
   for (auto it = Begin(body); it != End(body); ++it) {
+    // Only a loop over range(...) has no iterable.
+    if (const auto* loop = As<ForStmt>(*it); loop != nullptr && loop->Iterable == nullptr) note(loop->Var, false);
     const auto* a = As<AssignStmt>(*it);
     const auto* name = a != nullptr ? As<VariableExpr>(a->Target) : nullptr;
     if (name == nullptr || scope.Find(name->Name) != nullptr) continue;
-    const bool none = a->Value != nullptr && NamesNoInteger(a->Value);
-    if (bool* all = noInteger.Find(name->Name)) *all = *all && none;
-    else noInteger.Insert(name->Name, none);
+    note(name->Name, a->Value != nullptr && NamesNoInteger(a->Value));
   }
   for (const auto& [name, none] : noInteger)
     if (none) scope.Set(name, IntType::None);
